In the BMP decoder, the unsigned conversion that keeps a high byte from being sign-extended is written out by hand for each byte of the little-endian header values and of 24-bit pixels. State that rule once, so these expressions are short enough to check at a glance. Decoded pictures must stay the same.

`le32`, `le16` and the 24-bit branch of the pixel loop all build a number from consecutive bytes, lowest byte first. Each byte they take from the `std::string_view` needs a cast to `unsigned char`, because plain `char` may be signed. `le32` and the 24-bit branch also wrap that in a second cast to `std::uint32_t`. The result is nine copies of the inner cast across the three expressions, and the offsets and shifts, which are what a reader has to check, get lost among them. The comment that explains the cast stands only above `le32`, although the other two expressions depend on it just as much.

I want one small function, `byteAt`, that returns a byte as an unsigned 32-bit number and carries that comment. The three expressions then consist only of offsets and shifts. Another way is to build the 24-bit pixel from `le16` plus a third byte, but that third byte would still need its own casts. Calling `le32` there and masking off the top byte is worse: it reads a fourth byte, which may lie past the end of the data for the last pixel of a row.

The values do not change. For the header bytes 0x10, 0xF0, 0x00, 0x00, `le32` gives 0x0000F010 today and gives the same through `byteAt`. If one cast were forgotten where `char` is signed, 0xF0 would become 0xFFFFFFF0 and the result would be 0xFFFFF010. A 24-bit pixel stored as 0xF0, 0xE0, 0xD0 gives 0xFFD0E0F0 both before and after. In `le16` the shift now happens on an unsigned 32-bit value instead of an `int`, but two bytes fit in either type and the outer cast to `std::uint16_t` remains.

`byteAt` does no bounds check, just as the present code does none, so its comment has to keep the caller's duty and say how many bytes `le32` and `le16` need. The existing tests already decode 24-bit bitmaps. A useful test pins down a 24-bit pixel whose three colour bytes are all above 0x7F and differ from each other, since that catches both a lost conversion and a swapped shift.

@@ -109,21 +109,22 @@
 
 namespace {
 
-// Each byte goes through unsigned char because a signed char would extend its sign: 0xF0 would
-// become 0xFFFFFFF0 and spoil the upper bytes. The caller must make sure that four bytes exist
-// from `at`.
+// The byte goes through unsigned char because a signed char would extend its sign: 0xF0 would
+// become 0xFFFFFFF0 and spoil the upper bytes. The caller must make sure that the byte exists;
+// le32 needs four bytes from `at`, le16 needs two.
+std::uint32_t byteAt(std::string_view b, std::size_t at)
+{
+    return static_cast<unsigned char>(b[at]);
+}
+
 std::uint32_t le32(std::string_view b, std::size_t at)
 {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
-           (static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8) |
-           (static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16) |
-           (static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24);
+    return byteAt(b, at) | (byteAt(b, at + 1) << 8) | (byteAt(b, at + 2) << 16) | (byteAt(b, at + 3) << 24);
 }
 
 std::uint16_t le16(std::string_view b, std::size_t at)
 {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
-                                      (static_cast<unsigned char>(b[at + 1]) << 8));
+    return static_cast<std::uint16_t>(byteAt(b, at) | (byteAt(b, at + 1) << 8));
 }
 
 } // namespace
@@ -206,9 +207,7 @@
                 argb = index < palette.size() ? palette[index] : 0xFF000000u;
             } else if (bits == 24) {
                 const std::size_t p = src + static_cast<std::size_t>(x) * 3;
-                argb = 0xFF000000u | static_cast<std::uint32_t>(static_cast<unsigned char>(b[p])) |
-                       (static_cast<std::uint32_t>(static_cast<unsigned char>(b[p + 1])) << 8) |
-                       (static_cast<std::uint32_t>(static_cast<unsigned char>(b[p + 2])) << 16);
+                argb = 0xFF000000u | byteAt(b, p) | (byteAt(b, p + 1) << 8) | (byteAt(b, p + 2) << 16);
             } else {
                 argb = le32(b, src + static_cast<std::size_t>(x) * 4);
                 // Whether the fourth byte is alpha is known only after the last pixel, so it is
